The tests for the date and time format validators repeat one checking loop almost word for word. The date copy explains why the separator starts as a question mark, while the time copy has the same start value without a reason. The test for long locale formats checks the date validator in a third way, with its own separator variable. Anyone who changes how a validator result is judged must find and adjust several places. Please state that check once and have these three tests rely on it. Every format tested today must stay tested, with the same expected result.

The date and time validator tests each end in a loop over `ValidateCase` rows. Both loops set `sep` to `'?'`, call the validator with `c.format`, compare the result with `c.ok`, and compare the separator only when `c.ok` is true. The only real difference between them is the function called, `validateDateFmtStr` or `validateTimeFmtStr`. The rules for judging a row are therefore written twice.

The copies already differ in what they tell the reader. The date loop explains that `'?'` is a character no row expects, so an accepted format must really store its separator. The time loop uses the same start value with no comment, and someone tidying it could change it to 0 without seeing what is lost. `LongLocaleFormatFallsBackToUSFormat` goes its own way: it declares `sep` as 0 and makes two `EXPECT_FALSE` calls on `validateDateFmtStr`, although each call is simply a refused row.

Both validators take a `const char *` format and a `char &` separator and return `bool`, and neither is overloaded. A plain function pointer can therefore stand for either one. I put the loop in a helper, `checkFormatRows`, which takes that pointer and the row array. The array is passed by reference with its length deduced, so a test keeps its local `cases` table and the range-based `for` works as before. Passing a bare pointer and a count would also work, but the count could then disagree with the table.

I considered value-parameterised tests, since the program has `qelotest::CaseName` to name cases after a row's label. `ValidateCase` rows are used here without labels, and a format such as `%m%d%Y` is a poor test name because `CaseName` turns every character other than a letter or digit into an underscore. I would have to invent a label for each row and the existing test names would change. A macro would keep the validator's name in the failure expression, but it is harder to read and debug than a small function template.

Take the refused row `{"%m%d%Y", false, 0}`. Today the date loop calls `validateDateFmtStr` with `sep` at `'?'`, expects `false`, and skips the separator comparison because `c.ok` is false. With the helper, the same call is made through `validate`, the same `false` is expected, and the comparison is skipped again. For a row that expects `'.'`, a validator that returned `true` without storing anything would leave `'?'` behind, and the separator comparison would fail both before and after.

The long-format test becomes a table of two refused rows. `"%d. %m. %Y."` is 11 characters long and `"%d.  %m.  %Y"` is 12, and both still have to give `false`. The remark that 11 characters is the most stays beside the first text; it agrees with `FMT_STR_SIZE`, which is 12 and leaves room for the NUL. The one change in input is that `sep` now starts as `'?'` instead of 0. The separator is documented as something the validator returns when the format is usable, so its start value should not affect a refusal, and the refused date rows already start from `'?'`.

A failure inside a shared function is reported at the helper's line rather than in the test body, and its expression reads `validate(c.format, sep)`. That costs a little, but the failure still streams `c.format`, and the running test's name tells which validator was under test. I keep `EXPECT_EQ` rather than an `ASSERT` form, so one wrong row does not hide the rows after it.

No new test is needed, because the rows themselves are what has to hold. What matters is that the date and time tables stay as they are, that both long formats remain expected as refused, and that an accepted row still compares its separator. The explanation of `'?'` moves to the helper, where it covers both validators. The helper needs no new include: it uses only GoogleTest macros and `size_t`, which `string.h` already provides.

@@ -175,6 +175,23 @@
     char sep;
 };
 
+// Either of the two validators; they differ only in the fields they accept.
+using FormatValidator = bool (*)(const char *format, char &separator);
+
+// Runs each row through the validator and compares the result, and the separator if accepted.
+template <size_t N>
+void checkFormatRows(FormatValidator validate, const ValidateCase (&cases)[N]) {
+    for (const ValidateCase &c : cases) {
+        // Starts as a character that no row expects, so an accepted format must really store its
+        // separator.
+        char sep = '?';
+        EXPECT_EQ(c.ok, validate(c.format, sep)) << c.format;
+        if (c.ok) {
+            EXPECT_EQ(c.sep, sep) << c.format;
+        }
+    }
+}
+
 // The rows show the rule: day, month and year once each, one separator between them, and nothing
 // before or after. %Ey and %Od count as the plain fields, %Y and %y together count as a repeated
 // year, and a format with no separator is refused.
@@ -188,15 +205,7 @@
         {"%m/%d/%Y123", false, 0}, {"x%m/%d/%Y", false, 0},
         {"%Y/%d/%y", false, 0},    {"%m%d%Y", false, 0},
     };
-    for (const ValidateCase &c : cases) {
-        // Starts as a character that no row expects, so an accepted format must really store its
-        // separator.
-        char sep = '?';
-        EXPECT_EQ(c.ok, validateDateFmtStr(c.format, sep)) << c.format;
-        if (c.ok) {
-            EXPECT_EQ(c.sep, sep) << c.format;
-        }
-    }
+    checkFormatRows(validateDateFmtStr, cases);
 }
 
 // %p is accepted only at the end and only with %I, directly or after a blank. The text %p%I:%M:%S
@@ -209,21 +218,17 @@
         {"%r", false, 0},           {"%T", false, 0},           {"%H:%M", false, 0},
         {"%H:%H:%S", false, 0},     {"%I:%M:%S:%p:", false, 0},
     };
-    for (const ValidateCase &c : cases) {
-        char sep = '?';
-        EXPECT_EQ(c.ok, validateTimeFmtStr(c.format, sep)) << c.format;
-        if (c.ok) {
-            EXPECT_EQ(c.sep, sep) << c.format;
-        }
-    }
+    checkFormatRows(validateTimeFmtStr, cases);
 }
 
 // The first text has 11 characters and ends in a dot; the second has 12, with two blanks after
 // each dot. Both must be refused.
 TEST(DateFormatText, LongLocaleFormatFallsBackToUSFormat) {
-    char sep = 0;
-    EXPECT_FALSE(validateDateFmtStr("%d. %m. %Y.", sep));  // 11 characters is the most
-    EXPECT_FALSE(validateDateFmtStr("%d.  %m.  %Y", sep));
+    const ValidateCase cases[] = {
+        {"%d. %m. %Y.", false, 0},  // 11 characters is the most
+        {"%d.  %m.  %Y", false, 0},
+    };
+    checkFormatRows(validateDateFmtStr, cases);
 }
 
 TEST(DateFormatText, ShortDateTextIsPaddedWithTwoBlanks) {
